The window lets the user type over five of the chart's values, the root number among them, but the report tests only look at charts exactly as they were calculated from a date. A report that ignored the typed values, or kept the analysis of the old root number, would go unnoticed. Please cover this. An exported PDF should show the typed digits in the cup and the analysis that belongs to the typed root number. A root number that is empty, 0 or 10 should give no report, and typing a valid one again should bring the report back.

The report is built from what the window's fields show, not from the birthday. `content()` collects the edit boxes named in `engine::field::kChartFields`, wraps them in a `ui::MainWindowForm` and hands that form to `ui::reportOfChart`. So a value typed over in the window is meant to reach the page, and this is a promise a user can rely on when they correct a chart by hand and then export it.

The present check of the cup cannot tell whether that promise holds. It reads the digits from the PDF and compares them with the field texts, but the fields there hold the calculated chart. A report that recomputed everything from the birthday would print the same eighteen values and pass. The two sources only differ once somebody changes a field, so the test has to do exactly that.

The window's design leaves five chart fields open to typing: the two sums `kDayMonthSum` and `kYearSum`, the root number, `kOuterP` and `kOuterQ`. I want all five changed in one case. Each gets a digit that differs from the calculated one, because typing the same digit would prove nothing. The test checks both conditions with `ui::isEditableChartField` and a comparison before typing, so a later change to the design or to the worked date cannot quietly make the case empty.

The worked date gives a concrete example. For 19851023 the cup reads, from the top and left to right, 23 10 19 85 5 1 1 4 6 5 2 7 2 6 9 7 8 6, and that is the only kind of sequence the present lines compare. With 3, 9, 6, 1 and 4 typed over the five open values, it must read 23 10 19 85 5 1 1 4 3 9 2 7 6 6 9 1 4 6. The thirteen other numbers stay as calculated, because typing should not start a new calculation.

I write that second sequence out in the test instead of reading it back from the fields. If the window overwrote the typed digits before the export, a comparison against the fields would follow the mistake and still succeed. A literal sequence fails in that situation, which is what I want from this case.

The root number deserves more than its digit in the cup, since it also selects the analysis and the row of the element tables. Typing 6 over the calculated 2 must therefore bring the heading and every paragraph of analysis 6, and the heading for 2 must be gone. I only require the absence of the heading for 2, not of its paragraphs, because the nine analyses probably share short lines such as the ones that introduce strengths and weaknesses.

For the tables, the root numbers 1 and 6 share a row: 金 in the first table and 水 in the western one. I check these on the `ReportContent`, not in the PDF text. The character 金 is also likely to appear in the colours printed for that row, so finding it somewhere on the page would be weak evidence. `contains` is enough here and does not tie the test to how the strings are trimmed.

The other half of the need is a root number for which no analysis exists. The contract of `reportOfChart` is that it returns nothing while the chart is incomplete or its root number is not one of 1 to 9. The test helper cannot express that today, because `content()` calls `qFatal` when the optional is empty, and a case that expects no report would abort the whole test program.

So I separate the two concerns. `reportOfFields()` gathers the fields and returns the optional as it comes, and `content()` calls it and keeps its fatal stop for the tests that need a report. Those tests get the same value as now. The alternative is to build a second `MainWindowForm` inside the new case, but that would duplicate the loop over the chart fields for no benefit.

An empty field, 0 and 10 are the three inputs worth pinning. The empty field is the incomplete chart, 0 lies just below the range and 10 just above it. The last one also catches a reader that takes only the first digit and would treat 10 as 1. After each of them I type 9 and expect a report with the root number 9, so that the case also shows the refusal does not outlast the bad value. I ask `reportOfChart` directly here and do not press the export shortcut, because what the menu does with such a chart is a separate question that I would have to check first.

The digits should arrive as key events, not through `setText`, because the box's filter applies to typing and a user cannot bypass it. `typeOver` selects the whole text and sends the keys, so the first digit replaces the old value in a single change and the field is never empty on the way. For an empty text it sends Delete instead. It then compares the field with what was typed, so that a rejected key is reported at its source and not as a puzzling PDF.

I send the keys to the edit box itself and do not move the focus there. The export goes through Ctrl+E, and a focused `QLineEdit` may claim that combination as an editing key on some platforms. Leaving the focus where the calculation put it avoids this, and events addressed to the widget do not depend on the window being active either. That matters on a bare X server, where the tests probably only wait for the window to be exposed.

Reading the cup from a PDF is now needed twice, so the `pdftotext` call with the cropped rectangle moves into a helper, `valuesInCup`. It keeps the same arguments, resolution and rounding and returns the matched numbers in the order poppler gives them. The existing test still compares them with its own expected list and keeps its `cup` rectangle, which the check of the drawn lines uses afterwards. Copying the call would have been shorter to write, but two copies of that argument list could drift apart.

The export case uses the real save dialog, through `exportTo`, because the path from the window to the file is what this test class is about. The offered file name still follows the birthday, which typing in the chart does not touch, and I also check that the birthday is still printed in the report. The opening comment lists what the tests cover, so it gains a mention of the typed values.

@@ -1,6 +1,6 @@
 // The report as a user gets it: 导出报告… through the save dialog into a PDF or a PNG, read back
-// with poppler's tools; saving where it cannot be written; printing through QPrinter and the
-// print dialog.
+// with poppler's tools; the chart's values typed over; saving where it cannot be written;
+// printing through QPrinter and the print dialog.
 
 #include "catalogue/analysis_texts.h"
 #include "engine/chart_table.h"
@@ -171,6 +171,25 @@
     return withoutSpace(text);
 }
 
+// The numbers in the cup of a report's PDF, row by row from the top, left to right: read from
+// the cup's part of page 1, where the layout puts it.
+QStringList valuesInCup(const QString& pdf, const report::ReportContent& report) {
+    const QRectF cup = report::ReportLayout(report).cupFrameMm();
+    const QString cupText = run(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+         QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72"),
+         QStringLiteral("-x"), QString::number(qFloor(pointsOf(cup.left()))), QStringLiteral("-y"),
+         QString::number(qFloor(pointsOf(cup.top()))), QStringLiteral("-W"),
+         QString::number(qCeil(pointsOf(cup.width()))), QStringLiteral("-H"),
+         QString::number(qCeil(pointsOf(cup.height()))), pdf, QStringLiteral("-")});
+    QStringList values;
+    for (const auto& match : QRegularExpression(QStringLiteral("\\d+")).globalMatch(cupText)) {
+        values << match.captured();
+    }
+    return values;
+}
+
 // Answers every modal window that comes up while `trigger` runs, in turn, with `answer`.
 void answerModals(const std::function<void()>& trigger,
                   const std::function<void(QWidget&)>& answer) {
@@ -208,8 +227,15 @@
     void printingGivesTheSamePage();
     void cancelledPrintDialogPrintsNothing();
     void traditionalEditionReportsInTraditional();
+    void typedOverValuesReachTheReport();
+    void rootNumberOutOfRangeHasNoReport_data();
+    void rootNumberOutOfRangeHasNoReport();
 
 private:
+    // Types `digits` over what the chart field shows; an empty text clears the field.
+    void typeOver(std::string_view name, const QString& digits) const;
+    // The report of what the window's fields show now, if they make one.
+    std::optional<report::ReportContent> reportOfFields() const;
     // Exports through the menu's save dialog into `path`; returns the text of any message
     // shown afterwards.
     QString exportTo(const QString& path, const std::function<void()>& afterChoosing = {});
@@ -269,13 +295,29 @@
     return message;
 }
 
-report::ReportContent ReportTest::content() const {
+void ReportTest::typeOver(std::string_view name, const QString& digits) const {
+    // Sent to the box itself: the focus stays where it is, so Ctrl+E still reaches the window.
+    QLineEdit* const field = main_.field(name);
+    field->selectAll();
+    if (digits.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field, digits);
+    }
+    QCOMPARE(field->text(), digits);
+}
+
+std::optional<report::ReportContent> ReportTest::reportOfFields() const {
     ui::ChartFieldEdits fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i] = main_.field(engine::field::kChartFields[i]);
     }
     const ui::MainWindowForm form(*main_.birthday(), fields);
-    const auto content = ui::reportOfChart(form, QDate::currentDate());
+    return ui::reportOfChart(form, QDate::currentDate());
+}
+
+report::ReportContent ReportTest::content() const {
+    const auto content = reportOfFields();
     if (!content) {
         qFatal("no report for the worked chart");
     }
@@ -317,21 +359,9 @@
         QVERIFY2(text.contains(paragraph), qPrintable(paragraph.left(20)));
     }
 
-    // The eighteen values in the cup's reading order, read from the cup's part of page 1, where
-    // the layout puts it.
+    // The eighteen values in the cup's reading order, from where the layout puts the cup.
     const QRectF cup = report::ReportLayout(report).cupFrameMm();
-    const QString cupText = run(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72"),
-         QStringLiteral("-x"), QString::number(qFloor(pointsOf(cup.left()))), QStringLiteral("-y"),
-         QString::number(qFloor(pointsOf(cup.top()))), QStringLiteral("-W"),
-         QString::number(qCeil(pointsOf(cup.width()))), QStringLiteral("-H"),
-         QString::number(qCeil(pointsOf(cup.height()))), pdf, QStringLiteral("-")});
-    QStringList values;
-    for (const auto& match : QRegularExpression(QStringLiteral("\\d+")).globalMatch(cupText)) {
-        values << match.captured();
-    }
+    const QStringList values = valuesInCup(pdf, report);
     QStringList expected;
     for (const std::string_view letter : kReadingOrder) {
         const auto info =
@@ -737,5 +767,68 @@
     QVERIFY2(text.contains(paragraph), qPrintable(paragraph));
 }
 
+void ReportTest::typedOverValuesReachTheReport() {
+    // Every value the window lets the user change, each to a digit the worked chart does not
+    // have there; the root number goes from 2 to 6.
+    struct Typed {
+        std::string_view field;
+        const char* digit;
+    };
+    constexpr std::array<Typed, ui::kEditableChartFields.size()> typed = {
+        {{engine::field::kDayMonthSum, "3"},
+         {engine::field::kYearSum, "9"},
+         {engine::field::kRootNumber, "6"},
+         {engine::field::kOuterP, "1"},
+         {engine::field::kOuterQ, "4"}}};
+    for (const Typed& value : typed) {
+        const QString digit = QString::fromLatin1(value.digit);
+        QVERIFY(ui::isEditableChartField(value.field));
+        QVERIFY(main_.field(value.field)->text() != digit);
+        typeOver(value.field, digit);
+    }
+    const QString pdf = folder_.filePath(QStringLiteral("改过的报告.pdf"));
+    QCOMPARE(exportTo(pdf), QString());
+
+    // The cup shows the typed digits among the thirteen values left as calculated.
+    const report::ReportContent report = content();
+    QCOMPARE(valuesInCup(pdf, report),
+             QStringLiteral("23 10 19 85 5 1 1 4 3 9 2 7 6 6 9 1 4 6").split(u' '));
+
+    // The tables' row and the analysis are those of the typed root number.
+    QCOMPARE(report.rootNumber, 6);
+    QVERIFY(report.tables.elementEast.contains(QStringLiteral("金")));
+    QVERIFY(report.tables.elementWest.contains(QStringLiteral("水")));
+    const auto heading = [](int rootNumber) {
+        return withoutSpace(ui::toQString(report::text::kAnalysisBefore) +
+                            QString::number(rootNumber) +
+                            ui::toQString(report::text::kAnalysisAfter));
+    };
+    const QString text = readingText(pdf, report);
+    QVERIFY(text.contains(QString::fromLatin1(test::kWorkedDate)));
+    QVERIFY(text.contains(heading(6)));
+    QVERIFY(!text.contains(heading(2)));
+    for (const QString& paragraph : paragraphsOf(ui::toQString(catalogue::analysisText(6)))) {
+        QVERIFY2(text.contains(paragraph), qPrintable(paragraph.left(20)));
+    }
+}
+
+void ReportTest::rootNumberOutOfRangeHasNoReport_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("ten") << QStringLiteral("10");
+}
+
+void ReportTest::rootNumberOutOfRangeHasNoReport() {
+    QFETCH(QString, digits);
+    typeOver(engine::field::kRootNumber, digits);
+    QVERIFY(!reportOfFields().has_value());
+    // A root number that has an analysis brings the report back.
+    typeOver(engine::field::kRootNumber, QStringLiteral("9"));
+    const auto report = reportOfFields();
+    QVERIFY(report.has_value());
+    QCOMPARE(report->rootNumber, 9);
+}
+
 QTEST_MAIN(ReportTest)
 #include "report_test.moc"
